The sample scenario generator always writes both twin_hills and flat_fields; any argument after the mod folder only gets the usage text. Someone working on one scenario therefore rewrites the other one's files as well, and has to sort out changes they never meant to make.

Let the command line name the scenarios to write after the mod folder. Without names, both should be written as today. An unknown name should be refused with an error before any scenario is written. The usage text should mention the optional names and list the scenarios that exist.

The program takes exactly one argument today. The check at the top of main is argc != 2, so anything beyond the mod folder prints the usage line and returns 1. After that, a single expression calls WriteScenario for "twin_hills" and, through &&, for "flat_fields". There is no way to ask for one of them: every successful run writes both pairs of .kmp and .xml files.

That is awkward because the two scenarios are independent pieces of content. Twin Hills is built by the functions in SampleScenario and Flat Fields by those in FlatScenario. Somebody tuning the level ground of the second has no reason to touch the files of the first. If the first one's builder or the map writer has changed since its files were last generated, the run mixes that unrelated difference into the work.

The cause is that the set of scenarios exists only as code inside that && expression. Each name, patch count and build lambda is an argument of a call, so nothing can compare a requested name with the known ones or list them in the usage text. The first need is therefore to make the set data: a small struct holding the three values WriteScenario already takes, and a constant table with one entry per scenario.

I keep the build member as the same std::function type that WriteScenario accepts. The lambdas then move into the table with their bodies unchanged, and the signature of WriteScenario stays as it is. Plain function pointers would work too, since the lambdas capture nothing, but they would introduce a second type for the same thing without any gain in a tool that makes two such calls.

Another way would be to keep the two calls and guard each with its own name comparison. That looks shorter, but the names would then be repeated in the guards, in the check for unknown names and in the usage text, and a third scenario would have to be added in all of those places. With the table, one new entry is enough for all three uses.

Positional names suit this command line better than an option such as a flag with a value. The program has no options today, and a list of names after the folder reads naturally. It is also compatible: a call with only the folder has argc equal to 2, which still means that everything is written. The "sample-maps" target must be such a call, because the present check refuses any other form, so it needs no change.

An unknown name has to be an error, not something silently skipped. Otherwise a misspelt name would match no entry, the loop would write nothing, and the program would return 0. I check all the names straight after the argument count, before CZezodoziz::Startup and before anything is mounted. So a command line with one good and one bad name writes no scenario at all, and the early return leaves nothing to clean up. The error names the first unknown argument, and the usage text with the list of scenarios follows it.

Take the arguments "mod flat_fields". At present argc is 3, so the program prints "usage: ... <mod folder>" and returns 1 without writing anything. With the new check, "flat_fields" is found in the table, the loop passes over "twin_hills" because no argument equals it, and WriteScenario runs once with FlatScenario::Patches. The exit status is then 0 if that write succeeds. With "mod flat_field", the program prints "There is no scenario flat_field", then the usage text, and returns 1.

The loop goes through the table, not through the arguments. The scenarios are therefore always written in the table's order, Twin Hills first, whatever order the names come in, and a name given twice leads to one write. Comparison is by strcmp, so it is case-sensitive and exact, and an empty argument counts as an unknown name. I see no reason to be more lenient, since the usage text shows the exact spellings.

Failure handling should keep its present meaning. WriteScenario catches a KTERROR, prints a message and returns false, and the && then skips the second call. The loop keeps a running ok that starts as true and calls WriteScenario only while it is still true, so a failed first scenario still stops the run and gives exit status 1. The resets and the removal of the cache folder that follow the loop are reached in either case, just as they are now.

The usage text changes for a caller who gives no folder: it gains the optional names and a second line with the known scenarios, still on stderr and still with exit status 1. The comment at the top of the program describes the command line, so it has to mention the names and say that the Makefile runs the tool without any. The only new header is <algorithm>, for std::any_of in the two name checks.

A test should run the tool on a copy of the mod folder. It should pin down that the folder alone writes four files, that "flat_fields" alone leaves the twin_hills files untouched, and that both names in reverse order write both scenarios. It should also check that a valid name followed by an unknown one returns 1 and changes no file. That last case matters most, because it shows that the names are checked before the first write and not as each one comes up.

@@ -1,9 +1,11 @@
 // Writes the sample mod's scenarios "maps/scenarios/twin_hills" and
 // "maps/scenarios/flat_fields" (.kmp and .xml) with the engine's own map
 // writer:
-//   make_sample_scenario <mod folder>
-// (the Makefile's target "sample-maps" runs it on the bundled mod).
+//   make_sample_scenario <mod folder> [scenario...]
+// Scenarios named after the folder are written alone; without names, all are
+// (the Makefile's target "sample-maps" runs it that way on the bundled mod).
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,31 @@
 
 namespace
 {
+
+// One scenario of the sample mod: its name below maps/scenarios/, its patches
+// per side and what builds its terrain, simulation and paths.
+struct SScenario
+{
+	const char* name;
+	ssize_t patches;
+	std::function<void(CTerrain&, CSimulation2&, CCinemaManager&, float)> build;
+};
+
+// In the order they are written.
+const SScenario Scenarios[] = {
+	{ "twin_hills", 4, [](CTerrain& terrain, CSimulation2& sim, CCinemaManager& cinema, float mapSize) {
+		SampleScenario::BuildTerrain(terrain, 4);
+		sim.LoadDefaultScripts();
+		SampleScenario::BuildSimulation(sim, mapSize);
+		SampleScenario::AddPaths(cinema, mapSize);
+	} },
+	{ "flat_fields", FlatScenario::Patches, [](CTerrain& terrain, CSimulation2& sim, CCinemaManager& cinema, float mapSize) {
+		FlatScenario::BuildTerrain(terrain);
+		sim.LoadDefaultScripts();
+		FlatScenario::BuildSimulation(sim, mapSize);
+		FlatScenario::AddPaths(cinema, mapSize);
+	} }
+};
 
 // Builds one scenario of patches per side with build (terrain, simulation
 // and paths; the camera, water, sky and light are the sample's) and writes
@@ -60,15 +87,45 @@
 	}
 }
 
+void PrintUsage(const char* program)
+{
+	fprintf(stderr, "usage: %s <mod folder> [scenario...]\nscenarios:", program);
+	for (const SScenario& scenario : Scenarios)
+		fprintf(stderr, " %s", scenario.name);
+	fprintf(stderr, "\n");
+}
+
+bool IsScenario(const char* name)
+{
+	return std::any_of(std::begin(Scenarios), std::end(Scenarios),
+		[name](const SScenario& scenario) { return strcmp(scenario.name, name) == 0; });
+}
+
+// Whether the command line names the scenario after the mod folder, or names
+// none at all.
+bool IsWanted(const SScenario& scenario, int argc, char* argv[])
+{
+	return argc == 2 || std::any_of(argv + 2, argv + argc,
+		[&scenario](const char* name) { return strcmp(scenario.name, name) == 0; });
+}
+
 }
 
 int main(int argc, char* argv[])
 {
-	if (argc != 2)
+	if (argc < 2)
 	{
-		fprintf(stderr, "usage: %s <mod folder>\n", argv[0]);
+		PrintUsage(argv[0]);
 		return 1;
 	}
+	// An unknown name is refused before any scenario is written.
+	for (int i = 2; i < argc; ++i)
+		if (!IsScenario(argv[i]))
+		{
+			fprintf(stderr, "There is no scenario %s\n", argv[i]);
+			PrintUsage(argv[0]);
+			return 1;
+		}
 	setlocale(LC_CTYPE, "C.UTF-8");
 	timer_LatchStartTime();
 	CZezodoziz::Startup();
@@ -87,17 +144,11 @@
 		return 1;
 	}
 	tex_codec_register_all();
-	const bool ok = WriteScenario("twin_hills", 4, [](CTerrain& terrain, CSimulation2& sim, CCinemaManager& cinema, float mapSize) {
-		SampleScenario::BuildTerrain(terrain, 4);
-		sim.LoadDefaultScripts();
-		SampleScenario::BuildSimulation(sim, mapSize);
-		SampleScenario::AddPaths(cinema, mapSize);
-	}, argv[1]) && WriteScenario("flat_fields", FlatScenario::Patches, [](CTerrain& terrain, CSimulation2& sim, CCinemaManager& cinema, float mapSize) {
-		FlatScenario::BuildTerrain(terrain);
-		sim.LoadDefaultScripts();
-		FlatScenario::BuildSimulation(sim, mapSize);
-		FlatScenario::AddPaths(cinema, mapSize);
-	}, argv[1]);
+	// The first failure ends the writing.
+	bool ok = true;
+	for (const SScenario& scenario : Scenarios)
+		if (ok && IsWanted(scenario, argc, argv))
+			ok = WriteScenario(scenario.name, scenario.patches, scenario.build, argv[1]);
 	const int result = ok ? 0 : 1;
 	g_VFS.reset();
 	std::filesystem::remove_all(cache);
